The Vivid export tests can pass on a bad scene. Unless a caller asks, the scene helper drops the message that `write_vivid` returns. It also ignores stream errors and uses the opened file unchecked. The absent merge file case discards the scene, so spheres written after a refusal go unseen. The merge test stops two characters past the merge text, and the two-worm test does not compare the first worm's spheres. Please make these cases fail when the export misbehaves, and cover a folder given as the merge file and an absent merge file with an empty model.

The weak point is the helper `vivid`. It opens `scene.vo`, calls `write_vivid`, and reduces the returned message to a bool that reaches the test only through the optional `merged` pointer. That pointer defaults to null, so an ordinary call throws the verdict away. A test that expects success and compares bytes therefore learns nothing if the export reports a refusal while the bytes happen to be right.

The empty-model test gives a concrete example. It passes a merge file holding `include = x` and expects exactly that line back. Suppose `write_vivid` copied the line correctly but returned a panel message. In the program that would be a refused export, yet under the present helper `ok` becomes false, `merged` is null, and the comparison passes. With the verdict checked inside the helper, the same run fails at the assertion.

The file handling has a similar gap. The result of `fopen` goes straight to `write_vivid`, so a scene that cannot be created passes a null stream to the export and probably takes the whole test program down instead of failing one test. `fclose` is called without looking at its result, although buffered text may reach the disk only there. A short write would then appear as a puzzling byte difference. I want the helper to report a failed open and return an empty string, and to check both `ferror` and `fclose`.

The absent merge file case has the opposite problem: it checks the verdict but not the bytes. The header promises that the spheres are not written when the merge file is refused, yet the call to `vivid` with `none.v` drops the returned string. An export that returned the message and still wrote both spheres would satisfy `EXPECT_FALSE(merged)`. The new check searches the returned text for `sphere` and expects no match, so that run would fail.

I could keep the `merged` parameter and simply assert success whenever it is null. That is smaller, but it gives one function two contracts depending on an argument, and it still leaves the caller to declare a bool with a deliberately misleading start value. I prefer to separate the expectations. `scene_bytes` does the writing and hands back the message, `vivid` requires that there is none, and `refused_vivid` requires that there is one. Each call then says at the call site which outcome it expects.

For the refused scene I check only that `sphere` is absent, rather than demanding an empty file. The header guarantees that the spheres are left out, but it does not say that nothing at all has been written by then; a merge file that fails partway might leave some of its lines behind. Pinning an empty scene would assert more than the interface promises. The scratch folder's tag must not matter either, and it does not, because the search runs on the scene's bytes and not on a path.

The header also names a folder as a merge file that must be refused. This differs from an absent file, because opening a folder for reading can succeed on Linux and the failure then appears only at the first read. Passing the scratch folder itself as the merge path covers it without any extra setup. Both refusals fit one loop in a test of their own, which starts from `one_worm()` so that there really are spheres that could be written by mistake.

The successful merge case stops too early as well. It compares the merge text and then just the two characters `\r\n` after it. A scene that held the merge lines and a blank line but lost the worm would pass. The expected whole is already known: the merge lines, then what the one-worm model gives with cones. Comparing the complete text includes both present checks, so nothing is loosened by replacing them.

That comparison needs the heading and surface text that `OneWormWithConesOrWithout` builds in its local `header`. Writing the string out again would leave copies to keep in step, so I move it to a constant, `HEADER_1`, beside the other expected fragments. It is built from `SURFACE`, which is defined above it in the same file, so the order of initialisation is safe. The one-worm test then compares exactly the same bytes as before.

In the two-worm test, the lines around `at` locate the second heading and compare what follows it, but they do not compare the text in front. The first worm's spheres sit there. If the export skipped the sphere at (2, 0, 0), the second heading would still be found and the tail would still match. I compare `text.substr(0, at)` with `HEADER_1` and four sphere lines. For the sphere at (2, 0, 0) with radius 1, the line has `2.00000`, `0.00000`, `0.00000` and a radius of `1.00000`, in the field widths that the existing sphere strings use. Swapping y and z makes no difference here, because both are zero.

The empty model deserves one refusal too. Its test already shows that the merge file is read when there are no spheres, so an absent file should still produce the message. There is no sphere to look for in that case, which means the verdict alone matters and the returned text can be ignored. This catches an export that returns early on an empty model before it tries the merge file.

What remains to settle is that all of this holds for the program as it stands. The success and refusal verdicts come straight from the contract of `write_vivid`, and the longer merge comparison joins fragments that the tests already expect separately. The exported functions and their results do not change; only the tests become stricter. I also leave the message wording unpinned, since the header calls it a panel message without giving its text, and a test of the scene should not break when that wording is improved.

@@ -20,6 +20,9 @@
     "        ior = 1.0;\r\n"
     "        fuzz = 0.0;\r\n"
     "        }\r\n";
+
+// What stands before the first sphere of worm 1: its heading and the surface in force.
+const std::string HEADER_1 = "\r\n//   Worm 1\r\n\r\n\r\n" + SURFACE + "\r\n";
 
 // Vivid output swaps the model's y and z: the sphere at (1, 2, 3) is written as 1 3 2.
 const std::string SPHERE_1 =
@@ -46,16 +49,37 @@
   add(1, 2, 4, 0.25f, 1);
 }
 
-// Writes the scene and returns its bytes. Binary mode keeps the line ends as written, and the file
-// is closed before it is read back so that buffered text is included. A caller that passes merged
-// learns whether write_vivid returned no message.
-std::string vivid(const std::string &dir, const char *merge, bool cones, bool *merged = nullptr) {
+// Writes the scene, stores what write_vivid returned in message and returns the scene's bytes.
+// Binary mode keeps the line ends as written, and the file is closed before it is read back so that
+// buffered text is included. A scene that cannot be created or written fails the test.
+std::string scene_bytes(const std::string &dir, const char *merge, bool cones,
+                        const char *&message) {
   std::string name = dir + "/scene.vo";
   FILE *f = fopen(name.c_str(), "wb");
-  bool ok = write_vivid(f, merge, cones) == nullptr;
-  fclose(f);
-  if (merged) *merged = ok;
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << name;
+    return "";
+  }
+  message = write_vivid(f, merge, cones);
+  EXPECT_EQ(ferror(f), 0) << name;
+  EXPECT_EQ(fclose(f), 0) << name;
   return read_file(name);
+}
+
+// The bytes of a scene that write_vivid must write without a message.
+std::string vivid(const std::string &dir, const char *merge, bool cones) {
+  const char *message = nullptr;
+  std::string text = scene_bytes(dir, merge, cones, message);
+  EXPECT_EQ(message, nullptr);
+  return text;
+}
+
+// The bytes left in the scene when write_vivid must refuse the merge file with a message.
+std::string refused_vivid(const std::string &dir, const std::string &merge) {
+  const char *message = nullptr;
+  std::string text = scene_bytes(dir, merge.c_str(), true, message);
+  EXPECT_NE(message, nullptr) << merge;
+  return text;
 }
 
 std::string ctds(const std::string &dir) {
@@ -67,11 +91,10 @@
 TEST(VividExport, OneWormWithConesOrWithout) {
   one_worm();
   std::string dir = make_temp_dir("worm_vivid");
-  std::string header = "\r\n//   Worm 1\r\n\r\n\r\n" + SURFACE + "\r\n";
   // A cone stands before the sphere at its base, so the second sphere follows the cone that leads
   // to it.
-  EXPECT_EQ(vivid(dir, nullptr, true), header + SPHERE_1 + CONE_1_2 + SPHERE_2);
-  EXPECT_EQ(vivid(dir, nullptr, false), header + SPHERE_1 + SPHERE_2);
+  EXPECT_EQ(vivid(dir, nullptr, true), HEADER_1 + SPHERE_1 + CONE_1_2 + SPHERE_2);
+  EXPECT_EQ(vivid(dir, nullptr, false), HEADER_1 + SPHERE_1 + SPHERE_2);
 }
 
 TEST(VividExport, LaterWormsHaveTheirSurfaceInComments) {
@@ -88,6 +111,14 @@
   std::string second = "\r\n//   Worm 2\r\n\r\n\r\n/*\r\n" + SURFACE + "*/\r\n\r\n";
   size_t at = text.find(second);
   ASSERT_NE(at, std::string::npos) << text;
+  // The first worm stands complete before the second one's heading.
+  std::string first =
+      HEADER_1 +
+      "sphere = { center =       0.00000      0.00000      0.00000; radius =    1.00000; }\r\n"
+      "sphere = { center =       1.00000      0.00000      0.00000; radius =    1.00000; }\r\n"
+      "sphere = { center =       2.00000      0.00000      0.00000; radius =    1.00000; }\r\n"
+      "sphere = { center =       3.00000      0.00000      0.00000; radius =    1.00000; }\r\n";
+  EXPECT_EQ(text.substr(0, at), first);
   EXPECT_EQ(
       text.substr(at + second.size()),
       "sphere = { center =      -1.50000      0.00000%10000000.00000; radius =    0.50000; }\r\n");
@@ -103,13 +134,17 @@
   write_file(dir + "/studio.v", "// studio\nlight = { direction = 1 1 1; }\r\n\r\nstudio = { }");
   std::string text = vivid(dir, (dir + "/studio.v").c_str(), true);
   std::string merge = "// studio\r\nlight = { direction = 1 1 1; }\r\n\r\nstudio = { }\r\n";
-  EXPECT_EQ(text.substr(0, merge.size()), merge);
-  EXPECT_EQ(text.substr(merge.size(), 2), "\r\n");
-  // Starts as true so that the check below passes only if the call really reports the absent merge
-  // file.
-  bool merged = true;
-  vivid(dir, (dir + "/none.v").c_str(), true, &merged);
-  EXPECT_FALSE(merged);
+  EXPECT_EQ(text, merge + HEADER_1 + SPHERE_1 + CONE_1_2 + SPHERE_2);
+}
+
+TEST(VividExport, ARefusedMergeFileLeavesTheSpheresOut) {
+  one_worm();
+  std::string dir = make_temp_dir("worm_refused");
+  // The first file does not exist; the second name is a folder, which has no lines to read.
+  for (const std::string &merge : {dir + "/none.v", dir}) {
+    std::string text = refused_vivid(dir, merge);
+    EXPECT_EQ(text.find("sphere"), std::string::npos) << merge << "\n" << text;
+  }
 }
 
 TEST(VividExport, AFirstSphereThatContinuesIsLinkedToTheOrigin) {
@@ -129,6 +164,8 @@
   write_file(dir + "/m.v", "include = x\r\n");
   EXPECT_EQ(vivid(dir, (dir + "/m.v").c_str(), true), "include = x\r\n");
   EXPECT_EQ(vivid(dir, nullptr, true), "");
+  // An absent merge file is reported even when there is no sphere to write.
+  refused_vivid(dir, dir + "/none.v");
 }
 
 TEST(CtdsExport, WormLinesThenFourFieldsPerSphere) {
